The gallery shows the guests' display with an order in progress, but always one on which nothing was paid in advance. A guest with a prepayment sees different sums, and that page cannot be reviewed in the gallery today. Please add pictures of the order page with part of the order prepaid and with the whole order prepaid, where nothing is left to pay. Existing pictures should stay unchanged.

The only order in progress that the gallery draws is the "building" entry, which hands `orderSnapshot(stage)` to `showDisplay()`. That snapshot sets `subtotal`, `promoSavings`, `discount`, `rounding` and `total`, but leaves `prepaid` alone. `CustomerDisplaySnapshot` has a `prepaid` field that defaults to 0, and `TillOrder` carries a prepayment as well, so this is a state a real guest can reach. The breakdown probably gains a row when the field is above zero. Nobody can judge that row's wording or width in each stage language while every order in progress is drawn without a prepayment.

I want two states, because they stress the page differently. A partial prepayment gives the longest breakdown, with promo saving, discount, prepayment and rounding all present. A full prepayment leaves a total of zero, which is where a layout could look odd or a caption could read wrongly.

The sums have to add up, since a reviewer will check them against each other. The header describes `total` as what the guest still has to pay, so the prepayment must come off it; setting `prepaid` alone would show a breakdown that contradicts its own total. I derive the new figures from `orderSnapshot()` in a small helper, `prepaidSnapshot()`, instead of typing a second set of numbers. The lines, locale and currency then come from the same order, and a later change to its sums carries through. I prefer this to putting a prepayment into `orderSnapshot()` itself, because that would alter the existing "building" picture.

With the present figures, 9'800'000 less 300'000 and 490'000 is 9'010'000, and the rounding of 45 gives the total of 9'009'955 with `prepaid` at 0. With a prepayment of 3'000'000 the helper leaves 6'010'000, keeps the rounding of 45 and shows a total of 6'009'955. With 9'010'000 prepaid nothing is left, so the rounding has to go too; otherwise the total would come out at -45. Limiting the rounding to what is left handles this without a special case. I also cap the prepayment at the sum due, so a larger argument still yields zero and never a negative total. The full-prepayment entry passes its amount as a figure, so it must be raised if the order's sum ever grows, and a comment there should say so.

Both entries use the same look as "building", so the pictures differ only in the sums, and the opening comment that lists the pages should mention the two new states. A check worth having is that each new snapshot satisfies subtotal minus promo saving, discount, prepayment and rounding equals total, with totals of 6'009'955 and 0. If some list of expected gallery entries is kept elsewhere, it still has to be checked whether it needs the two new names.

@@ -1,6 +1,7 @@
 // Gallery entries of the guests' display: its pages in the stage's language
 // (idle with promo pictures, with logo and name, with the welcome only; the
-// order with a breakdown and a rounding; the payment before and after a part
+// order with a breakdown and a rounding, with a part of it prepaid and with
+// the whole of it prepaid; the payment before and after a part
 // payment and with change; the payment QR code; the thanks with and without
 // change), and its settings screen (switched off; one monitor; two with a
 // stored one gone; logo, three promos and a QR picture).
@@ -241,6 +242,21 @@
     return s;
 }
 
+// The same order with money paid in advance. The total is what the guest still has to pay, so the
+// prepayment comes off it; a prepayment above the sum due counts only up to that sum.
+CustomerDisplaySnapshot prepaidSnapshot(const gallery::Stage &stage, qint64 prepaid)
+{
+    CustomerDisplaySnapshot s = orderSnapshot(stage);
+    const qint64 due = s.subtotal - s.promoSavings - s.discount;
+    s.prepaid = std::min(prepaid, due);
+    const qint64 rest = due - s.prepaid;
+    // The rounding cannot take off more than is left: an order prepaid in full has none, and its
+    // total is zero.
+    s.rounding = std::min(s.rounding, rest);
+    s.total = rest - s.rounding;
+    return s;
+}
+
 CustomerDisplayView *showDisplay(gallery::Stage &stage, const CustomerDisplaySnapshot &snapshot,
                                  const CustomerDisplayLook &look)
 {
@@ -325,6 +341,16 @@
     showDisplay(stage, orderSnapshot(stage), sampleLook(false, true, true));
 });
 
+VELK_GALLERY_ENTRY("customer-display", "building-prepaid", [](gallery::Stage &stage) {
+    showDisplay(stage, prepaidSnapshot(stage, 3'000'000), sampleLook(false, true, true));
+});
+
+VELK_GALLERY_ENTRY("customer-display", "building-prepaid-full", [](gallery::Stage &stage) {
+    // The whole sum due before the rounding, which leaves nothing to pay; raise it if the order's
+    // sum grows.
+    showDisplay(stage, prepaidSnapshot(stage, 9'010'000), sampleLook(false, true, true));
+});
+
 VELK_GALLERY_ENTRY("customer-display", "payment", [](gallery::Stage &stage) {
     showDisplay(stage, paymentSnapshot(stage, 0, 0), sampleLook(false, true, true));
 });
